The deletion tests for row attachments spell out, for each case, every file that must survive. Most of each list therefore repeats the shared folder, and the file or two that the case is really about have to be worked out by comparison. Putting one more neighbour file into the folder means changing the expectations of all the cases that spare it. Each case should say which files its deletion removes, and the test should still check the complete folder afterwards, in the same order and as strictly as today.

The EliminaFile suite writes the same eight files into a TempFolder for every case, calls EliminaFileAllegati with a section code and an id, and compares temp.fileNames() with the restano list of the case. The comparison is a good one, because a file wrongly kept and a file wrongly deleted both make it fail. The weakness is in how the expectation is written: restano is the shared folder copied by hand, with the deleted names left out.

The four lists hold 23 names between them, and most are repeated. "$IPO$007-z.pdf" stands in all four, although none of the cases deletes it. The case row100_leaves_row1000 lists seven files in order to say that one file goes, and a reader has to compare those seven with tutti to find out that the missing one is "$ATT$100-y.pdf". If I put another neighbour into the folder, I have to insert it at its sorted position in each list that spares it, which is tedious and easy to get wrong.

What distinguishes one case from another is the set of files it deletes, so I make the case carry that set, in a field named eliminati. The test then derives the survivors by starting from a copy of tutti and taking those names out. The two-name and one-name lists sit next to the code and the id that explain them. The exception is id0_whole_section, whose list grows from three survivors to five deleted files. I accept that, because the five names all start with "$ATT$" and show directly what clearing the whole section means.

I also consider checking only that the named files are gone, without building the survivors. That would be shorter, but it would no longer notice a loose prefix match that also deletes "$ATT$1000-x.pdf" for id 100, which is the very mistake the neighbours are there to catch. The final assertion therefore has to stay an equality on the whole folder. Moving the repeated names into shared constants would keep the equality, but each case would still describe what it does not touch.

Deriving the expectation brings one new risk: a name in eliminati that is not in the folder. If it were ignored, a misspelt case would quietly expect something other than what it says. removeOne returns whether it found the element, so I assert on its result and print the name. Because this happens before EliminaFileAllegati is called, a mistake in the table is reported as such and not as a fault of the function being tested.

Order matters as well. TempFolder documents fileNames() as sorted, and the comparison does not sort anything itself. The tutti list is already written in that order, with "$ATT$100-y.pdf" before "$ATT$1000-x.pdf" and "$DOC$012.JPG" before "$DOC$0120.JPG". Taking elements out of a list keeps the others in sequence, so the result needs no sorting. It does mean that tutti now has to follow the folder order, a requirement that used to rest on the restano lists, so I move the remark about it from the struct to tutti.

For id 7 in "$ATT$", the present case lists six survivors, from "$ATT$070-x.pdf" to "$IPO$007-z.pdf". With the new form it names "$ATT$007-PAG001.PDF" and "$ATT$007-rogito.pdf", and removing these two from tutti leaves the same six names in the same order. For id 12 in "$DOC$", the case names only "$DOC$012.JPG", and the derived list is the seven names written out today, "$DOC$0120.JPG" included. If that case said "$DOC$12.JPG" by mistake, removeOne would return false and the assertion would stop the test there.

The case names, section codes, ids and folder contents stay as they are, so the suite has the same four tests with the same expectations. The comment above the cases should now say that only the deleted files are listed and that everything else in the folder must survive, since the spared neighbours no longer appear in the table. It keeps the explanations of id 12 and id 0, because those describe EliminaFileAllegati itself. Nothing outside this suite has to change.

@@ -182,13 +182,13 @@
     EXPECT_EQ(temp.read(QStringLiteral("$ATT$007-a.pdf")), "nuovo");
 }
 
-// The restano are compared with the folder listing as it comes, without sorting here, so they must
-// follow the order of fileNames.
+// The eliminati are the full names of the files that the deletion takes away. Whatever else is in
+// the folder has to stay, so a case does not repeat the files it spares.
 struct CasoEliminazione {
     const char *name;
     const char *codice;
     qint64 nId;
-    QStringList restano;
+    QStringList eliminati;
 };
 VALTOR_PRINT_CASE_NAME(CasoEliminazione)
 
@@ -199,28 +199,31 @@
 TEST_P(EliminaFile, DeletesTheRowsFilesOnly)
 {
     TempFolder temp;
+    // What is left of this list is compared with the folder listing as it comes, without sorting
+    // here, so the names must follow the order of fileNames.
     const QStringList tutti {"$ATT$007-PAG001.PDF", "$ATT$007-rogito.pdf", "$ATT$070-x.pdf", "$ATT$100-y.pdf",
         "$ATT$1000-x.pdf", "$DOC$012.JPG", "$DOC$0120.JPG", "$IPO$007-z.pdf"};
     for (const QString &f : tutti)
         temp.write(f, "x");
+    // A name that is not in the folder is a mistake in the case itself, so it stops the test before
+    // anything is deleted.
+    QStringList restano = tutti;
+    for (const QString &f : GetParam().eliminati)
+        ASSERT_TRUE(restano.removeOne(f)) << "not in the folder: " << f.toStdString();
     EliminaFileAllegati(temp.path(), QString::fromLatin1(GetParam().codice), GetParam().nId);
-    EXPECT_EQ(temp.fileNames(), GetParam().restano);
-}
-
-// Id 12 in "$DOC$" has to remove "$DOC$012.JPG", which has no hyphen after the number, and still
-// spare "$DOC$0120.JPG". Id 0 is no row at all: it clears the whole section, so a caller must not
-// pass it for a row that has no id yet.
+    EXPECT_EQ(temp.fileNames(), restano);
+}
+
+// Only the deleted files are listed; every other file of the folder must survive. Id 12 in "$DOC$"
+// has to remove "$DOC$012.JPG", which has no hyphen after the number, and still spare
+// "$DOC$0120.JPG". Id 0 is no row at all: it clears the whole section, so a caller must not pass it
+// for a row that has no id yet.
 INSTANTIATE_TEST_SUITE_P(Righe, EliminaFile,
-    ::testing::Values(
-        CasoEliminazione {"row7", "$ATT$", 7,
-            {"$ATT$070-x.pdf", "$ATT$100-y.pdf", "$ATT$1000-x.pdf", "$DOC$012.JPG", "$DOC$0120.JPG", "$IPO$007-z.pdf"}},
-        CasoEliminazione {"row100_leaves_row1000", "$ATT$", 100,
-            {"$ATT$007-PAG001.PDF", "$ATT$007-rogito.pdf", "$ATT$070-x.pdf", "$ATT$1000-x.pdf", "$DOC$012.JPG",
-                "$DOC$0120.JPG", "$IPO$007-z.pdf"}},
-        CasoEliminazione {"photograph", "$DOC$", 12,
-            {"$ATT$007-PAG001.PDF", "$ATT$007-rogito.pdf", "$ATT$070-x.pdf", "$ATT$100-y.pdf", "$ATT$1000-x.pdf",
-                "$DOC$0120.JPG", "$IPO$007-z.pdf"}},
-        CasoEliminazione {"id0_whole_section", "$ATT$", 0, {"$DOC$012.JPG", "$DOC$0120.JPG", "$IPO$007-z.pdf"}}),
+    ::testing::Values(CasoEliminazione {"row7", "$ATT$", 7, {"$ATT$007-PAG001.PDF", "$ATT$007-rogito.pdf"}},
+        CasoEliminazione {"row100_leaves_row1000", "$ATT$", 100, {"$ATT$100-y.pdf"}},
+        CasoEliminazione {"photograph", "$DOC$", 12, {"$DOC$012.JPG"}},
+        CasoEliminazione {"id0_whole_section", "$ATT$", 0,
+            {"$ATT$007-PAG001.PDF", "$ATT$007-rogito.pdf", "$ATT$070-x.pdf", "$ATT$100-y.pdf", "$ATT$1000-x.pdf"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Files dropped onto a row of a section in a working folder.
